A catalogue row's English and Chinese texts are filled from the same values, but nothing checks that their placeholders agree. A translation that loses its `%d`, swaps `%s` for `%d` or carries a stray `%` still builds, and only users reading Chinese would see the damaged text.

Please have the build reject a row whose texts use a placeholder other than `%d` or `%s`, or whose Chinese text does not ask for the same values in the same order as the English. The Chinese text for a block that is not acknowledged deliberately shows no number and must stay that way. No text, code or lookup result changes.

The build already guards this table in two ways: the opening comment promises that a row's index equals its `Situation`, and the `static_assert` on `everyCodeIsAWord` rejects a malformed code. The texts themselves have no such guard. `Entry` holds `english` and `chinese` as two independent views, and nothing relates the placeholders in one to those in the other.

That relation matters because one list of values serves both languages. `formatText` takes its pattern from the catalogue and gives each `%d` or `%s` the next value. It ignores surplus values and leaves out a placeholder that has no value, so a mistake in a translation causes no failure at run time. The message simply comes out wrong, and only in the language that a developer working in English is least likely to look at.

I want this settled at compile time, because everything it needs is constant data in this table and the neighbouring checks already work that way. Correcting a mismatch during lookup would be worse: `catalogueText` would have to decide what to do with a bad row, when the row should never have been built. A unit test could compare the texts too, but the existing style is to stop the build, and that also covers a row added without any test.

There are two rules. First, in either text a `%` must be followed by `d` or `s`. A `%` at the very end fails as well, and that test comes before the next character is read. Searching for `%` byte by byte is safe in the Chinese texts, since UTF-8 never uses an ASCII byte inside a multi-byte character. Second, the two texts must hold the same placeholder letters in the same order. I do not allow a translation to reorder them, because the values are taken strictly in order and the pattern has no way to say which one it wants.

One row breaks the second rule on purpose. `BlockNotAcknowledged` has `Transmit File Failed (%d)` in English and no number in Chinese, and the header documents that. I could let any Chinese text drop trailing placeholders, but then a `%s` lost from a port message would pass unnoticed. So I name this one situation in the check and expect its Chinese text to have no placeholder at all, which also prevents the number from creeping back in. A short comment beside the row explains the exception where someone editing the text will see it. A row with an empty Chinese text, such as `TransferCompleted`, skips the comparison, because its English text is shown in both languages; its English placeholders are still checked for form.

Take `TransferProgress`, whose texts are both `%d KB / %d KB`. If the Chinese one became `%s KB / %d KB`, the present code would build, since neither the order check nor the code check reads the texts. With the new check, the first pair of letters is `d` against `s`, the comparison returns false and the build stops. If it became `%d KB`, the first pair would match, then the English search would find a second `%` while the Chinese search would reach `npos`; the two positions differ, so that fails too. The row as it stands matches on both letters and ends with both searches at `npos`.

The check has limits. It cannot tell that two `%d` values have changed meaning, as when a translation puts the total before the amount sent, because both are just numbers to it. The assertion also does not say which row is at fault, but the existing code check has the same limitation and the row just edited is the obvious suspect.

Nothing changes at run time: the texts and codes stay as they are, and the new functions are only evaluated inside a `static_assert`. The assertion is therefore its own test for the table. What a test can usefully pin down from outside is that `formatText` for `BlockNotAcknowledged` shows the number in English and omits it in Chinese. The opening comment has to mention the new guarantee as well, since it lists what the compile-time checks ensure.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed row per Situation, with its English text, an optional Chinese text and an
  * optional outcome code, and looks rows up by the enum's value. Compile-time checks make each
- * row's index equal its Situation's value and keep every code in hyphenated lower-case form, so
- * lookups index the array directly instead of searching. catalogueText falls back to English when
+ * row's index equal its Situation's value, so lookups index the array directly instead of
+ * searching. They also keep every code in hyphenated lower-case form and make a row's two texts
+ * take the same values, BlockNotAcknowledged aside. catalogueText falls back to English when
  * the row has no Chinese text, and isEnglishOnly and situationCode read the same row. The returned
  * views point into string literals, so they stay valid for the whole run.
  */
@@ -18,7 +19,7 @@
 // "none".
 struct Entry {
     Situation situation;
-    std::u8string_view english;
+    std::u8string_view english;  // placeholders, here and in Chinese: "%d" and "%s" only
     std::u8string_view chinese;  // empty: shown in English in every language
     std::string_view code;       // see situationCode; empty: no outcome
 };
@@ -58,6 +59,7 @@
     {Situation::BlockReadShort, u8"Open File Failed", u8"档案读取失败", "image-short"},
     {Situation::BlockWriteFailed, u8"Transmit File Failed", u8"传送发生错误", "write-failed"},
     {Situation::TransferProgress, u8"%d KB / %d KB", u8"%d KB / %d KB", {}},
+    // The one Chinese text that leaves out a value of the English one; see placeholdersAgree.
     {Situation::BlockNotAcknowledged, u8"Transmit File Failed (%d)", u8"档案传送失败",
      "block-refused"},
     {Situation::TransferCompleted, u8"File Transmit Completed", {}, {}},
@@ -117,6 +119,48 @@
 }
 static_assert(everyCodeIsAWord(), "codes are lower-case ASCII words joined by hyphens");
 
+// formatText fills "%d" and "%s"; a "%" before anything else, or at the end of the text, is a slip.
+constexpr bool hasOnlyKnownPlaceholders(std::u8string_view text) {
+    for (std::size_t i = text.find(u8'%'); i != text.npos; i = text.find(u8'%', i + 2)) {
+        if (i + 1 == text.size() || (text[i + 1] != u8'd' && text[i + 1] != u8's')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Same letters in the same order, as the values are taken in order. Both texts must have passed
+// hasOnlyKnownPlaceholders, so a letter follows every "%".
+constexpr bool samePlaceholders(std::u8string_view left, std::u8string_view right) {
+    std::size_t inLeft = left.find(u8'%');
+    std::size_t inRight = right.find(u8'%');
+    while (inLeft != left.npos && inRight != right.npos) {
+        if (left[inLeft + 1] != right[inRight + 1]) {
+            return false;
+        }
+        inLeft = left.find(u8'%', inLeft + 2);
+        inRight = right.find(u8'%', inRight + 2);
+    }
+    // Equal only when both ran out together.
+    return inLeft == inRight;
+}
+
+// BlockNotAcknowledged shows its number in English only, so its Chinese text must have none.
+constexpr bool placeholdersAgree() {
+    for (const Entry& entry : kCatalogue) {
+        if (!hasOnlyKnownPlaceholders(entry.english) || !hasOnlyKnownPlaceholders(entry.chinese)) {
+            return false;
+        }
+        const bool dropsValue = entry.situation == Situation::BlockNotAcknowledged;
+        const std::u8string_view expected = dropsValue ? std::u8string_view{} : entry.english;
+        if (!entry.chinese.empty() && !samePlaceholders(expected, entry.chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "both texts of a row take the same values in the same order");
+
 // The situation must be one of the enum's named values (0 to kSituationCount - 1); the cast is
 // used directly as the array index.
 const Entry& entryFor(Situation situation) {
